The fixture in the flat interface tests can only prepare an instance for 32-bit audio and only owns float buffers. As a result, 64-bit processing is checked by one block of 0.5, built by hand on a flexible instance, and 0.5 would survive a detour through float. Let tests start an instance for either sample width and run 64-bit blocks as easily as 32-bit ones. Cover an instance prepared for 64-bit: exact samples, refusal of a 32-bit block, and an output level edit. Also check that a flexible instance accepts a 32-bit block after a 64-bit one.

The fixture knows one sample width. Instance holds std::vector<float> arrays called in and out, its constructor fills both with 256 zeros, and start prepares with config() and no argument. The float block that process builds is accepted after that, so the default record is a 32-bit one. A test that wants doubles has to leave the fixture and build its own buffers.

ProcessChecks does exactly that. It declares din and dout, takes a float block from audio, sets sample_bits to 64 and swaps in four pointers. It then processes that block on an instance set up with prepare_flexible. This works, but it is a lot of setup for one status and one sample, and the next test that needs doubles would have to copy it.

The sample it checks is also a weak witness. Every input is 0.5, which float represents exactly. If the runtime converted the block to float and back somewhere along the way, dout[1][63] would still be 0.5 and the check would pass. Both channels carry the same constant, so swapped channels or shifted frames would pass as well. The check shows that the buffers are read and written as doubles, but not that double precision survives.

There are two further gaps. Nothing in start can produce an instance prepared for 64-bit only, although ZEQ_Config accepts 32 or 64 in sample_bits. And the flexible section stops after its 64-bit block, so it never shows that the same prepared instance takes a float block as well, which is the whole point of prepare_flexible.

I give start a bits parameter that defaults to 32 and is handed on to config. The default means that existing calls of start() prepare the same record as today. A separate start function for doubles would repeat the prepare and activate pair for the sake of one number, so an optional argument is the smaller addition.

For the buffers I add wide_in and wide_out next to the float vectors, with the same length of 256 and the same zero fill. Turning Instance into a template over the sample type would be tidier on paper, but a flexible instance needs both widths within one lifetime, and a template would force every present use to name a type. Owning both sets costs a few kilobytes per test and leaves the float members alone. The comment above the struct speaks of float buffers only, so it has to mention both kinds.

The 64-bit block starts from the float one. stereo_block accepts float pointers only and sets sample_bits to 32, so wide_audio calls audio for the header fields and then replaces the width and the pointers. That is the same sequence ProcessChecks spells out today, moved to one place. process_wide then mirrors process and reads the epoch for each block, so it keeps working after another prepare. It takes no events, because none of the cases here need them.

With these helpers the flexible section becomes shorter and checks more. It keeps the 0.5 input, the accepted status and the check on sample 63 of the second channel. The fixture's buffer is longer than the 64 frames processed, so I also check that sample 64 is still 0.0, which shows that the block stops at its frame count. Then a float block of 0.25 goes through the same instance with no prepare in between. It must be accepted and must come out as 0.25.

A new test covers the instance prepared for 64-bit alone. Its first channel holds (i + 1) / 257 and its second the negated values. Take the first sample, 1/257, about 0.0038911. Since 257 is odd, the fraction has no finite binary expansion, and rounding it to float gives a different double. Under the present 0.5 input a path narrowed to float returns 0.5 and passes, while with 1/257 the same path returns a neighbouring number and the equality fails. The opposite signs reveal swapped channels, and distinct values along the block reveal shifted frames. An exact comparison is reasonable because the instance has had no edits, and the flexible instance already returns 0.5 exactly in the same state.

The same test sends a 32-bit block to this instance and expects status 3, the unsupported answer. This is the counterpart of a 64-bit block offered to an instance prepared for 32-bit, and the rule is probably one comparison of widths that applies in both directions. I do not check the output of the refused block, because the behaviour I want to pin here is the width rule.

The last part shows that an edit acts on doubles too. Parameter 1 is the output level in dB, and setting it to -6 should scale the signal by 10^(-6/20), about 0.501187. The input 128/257, about 0.49805, should therefore settle near 0.24962. An edit is ramped in, so the early blocks are not a fair sample. A gain edit settles within two blocks of 256 frames in the command test, and the output level probably uses the same ramp length. I process four blocks and compare only the last, which leaves a margin. The tolerance is 1e-9 because the factor may be computed in a slightly different way inside the runtime. Float steps just below 0.25 are about 1.5e-8, so a narrowed path would still miss that tolerance on most samples.

Nothing outside the tests has to change, and no present check is lost. The three behaviours worth pinning are that the prepared width decides which blocks are accepted, that doubles keep their full precision, and that a flexible instance can move from one width to the other. Each has a direct check on a status, on samples, or on both.

@@ -62,13 +62,14 @@
     return r;
 }
 
-// Owns one handle from create to destroy, along with the float buffers that its audio blocks point
-// into. A new Instance is neither prepared nor active; tests that need processing call start
-// first.
+// Owns one handle from create to destroy, along with the float and double buffers that its audio
+// blocks point into. A new Instance is neither prepared nor active; tests that need processing
+// call start first.
 struct Instance {
     const ZEQ_Api* a = api();
     ZEQ_Instance* h = nullptr;
     std::vector<float> in[2], out[2];
+    std::vector<double> wide_in[2], wide_out[2];
 
     // EXPECT is used because ASSERT returns from the function, which a constructor does not allow.
     // If create leaves the handle null, the destructor has nothing to release.
@@ -76,6 +77,8 @@
         EXPECT_EQ(a->create(&h), 0u);
         for (auto& b : in) b.assign(256, 0.0f);
         for (auto& b : out) b.assign(256, 0.0f);
+        for (auto& b : wide_in) b.assign(256, 0.0);
+        for (auto& b : wide_out) b.assign(256, 0.0);
     }
     // Deactivate must come first, since destroy answers 7 on an active instance. Its own status is
     // dropped because a test may end without having activated at all.
@@ -93,8 +96,10 @@
         EXPECT_EQ(a->audio_snapshot(h, &s), 0u);
         return s.epoch;
     }
-    void start() {
-        ASSERT_EQ(a->prepare(h, ptr(config())), 0u);
+    // The width given here decides which blocks the instance takes: process for 32 bits,
+    // process_wide for 64.
+    void start(uint32_t bits = 32) {
+        ASSERT_EQ(a->prepare(h, ptr(config(bits))), 0u);
         ASSERT_EQ(a->activate(h), 0u);
     }
     // Gives a temporary config an address by copying it into one static record. The next call
@@ -117,6 +122,21 @@
     uint32_t process(uint32_t frames, const ZEQ_Event* events = nullptr, uint32_t count = 0) {
         const ZEQ_Audio b = audio(frames);
         return a->process(h, &b, events, count, epoch());
+    }
+    // The same block over the double buffers. stereo_block takes floats only, so the width and the
+    // pointers are replaced afterwards.
+    ZEQ_Audio wide_audio(uint32_t frames) {
+        ZEQ_Audio b = audio(frames);
+        b.sample_bits = 64;
+        for (int c = 0; c < 2; ++c) {
+            b.inputs[c] = wide_in[c].data();
+            b.outputs[c] = wide_out[c].data();
+        }
+        return b;
+    }
+    uint32_t process_wide(uint32_t frames) {
+        const ZEQ_Audio b = wide_audio(frames);
+        return a->process(h, &b, nullptr, 0, epoch());
     }
     std::unique_ptr<ZEQ_Observation> observe() { return zendri::eq::test::observe(a, h); }
 };
@@ -435,18 +455,46 @@
     ASSERT_EQ(in.a->deactivate(in.h), 0u);
     ASSERT_EQ(in.a->prepare_flexible(in.h, Instance::ptr(config())), 0u);
     ASSERT_EQ(in.a->activate(in.h), 0u);
-    std::vector<double> din[2] = {std::vector<double>(64, 0.5), std::vector<double>(64, 0.5)};
-    std::vector<double> dout[2] = {std::vector<double>(64), std::vector<double>(64)};
-    b = in.audio(64);
-    b.sample_bits = 64;
-    for (int c = 0; c < 2; ++c) {
-        b.inputs[c] = din[c].data();
-        b.outputs[c] = dout[c].data();
-    }
-    EXPECT_EQ(in.a->process(in.h, &b, nullptr, 0, in.epoch()), 0u);
+    for (auto& x : in.wide_in) x.assign(256, 0.5);
+    EXPECT_EQ(in.process_wide(64), 0u);
     // The last sample of the second channel, equal only if the block was read and written as
     // 64-bit values over its whole length.
-    EXPECT_EQ(dout[1][63], 0.5);
+    EXPECT_EQ(in.wide_out[1][63], 0.5);
+    EXPECT_EQ(in.wide_out[1][64], 0.0);  // beyond the block's 64 frames
+    // No prepare comes between the two blocks, so the first one must not have fixed the width.
+    for (auto& x : in.in) x.assign(256, 0.25f);
+    EXPECT_EQ(in.process(64), 0u);
+    EXPECT_EQ(in.out[1][63], 0.25f);
+}
+
+TEST(EqFlatInterface, AnInstancePreparedFor64BitKeepsDoublePrecision) {
+    Instance in;
+    in.start(64);
+    // None of these fractions has a finite binary expansion, so a detour through float would
+    // change the samples. The channels differ in sign so that a swap shows.
+    for (uint32_t i = 0; i < 256; ++i) {
+        in.wide_in[0][i] = double(i + 1) / 257;
+        in.wide_in[1][i] = -in.wide_in[0][i];
+    }
+    ASSERT_EQ(in.process_wide(256), 0u);
+    for (int c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(in.wide_out[c][i], in.wide_in[c][i]) << c << " " << i;
+    EXPECT_EQ(in.process(64), 3u);  // prepared for 64-bit, not flexible
+
+    // Parameter 1 is the output level in dB.
+    ZEQ_Value level{1, 0, -6.0};
+    ZEQ_Command patch = command(0, in.epoch());
+    patch.values = &level;
+    patch.count = 1;
+    ZEQ_Receipt r = blank_receipt();
+    ASSERT_EQ(in.a->dispatch(in.h, &patch, &r), 1u);
+    // The ramp in CommandChecks ends within two blocks, so the last of four is at the new level
+    // throughout.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(in.process_wide(256), 0u);
+    const double factor = std::pow(10.0, -6.0 / 20);
+    for (int c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < 256; ++i)
+            ASSERT_NEAR(in.wide_out[c][i], in.wide_in[c][i] * factor, 1e-9) << c << " " << i;
 }
 
 TEST(EqFlatInterface, TheAudioSnapshotFillsWhatTheRecordHolds) {
